The x86 core tests check how many steps an instruction takes, but not which phase each step runs. A far jump or a REP STOSB loop that ran its phases in the wrong order would still pass if the count came out right, and the REP STOSB cases would not notice if no byte were stored. The trace hook at opcode fetches and CPU_X86_Run, which the header documents, have no checks here either. Please have the tests pin down the phase order, the stored bytes in both directions, the hook calls, and that a batched run matches single steps.

The interpreter's contract is finer than the present checks. The header names a phase for every step: fetch, execute, three further phases for a far jump and three for the REP STOSB loop. StepsOfInstruction calls CPU_X86_Step until the processor is back at a fetch with no prefix pending, and returns only the number of calls. The phase it passes through on each call is read in the loop condition and then forgotten.

That makes the table in StepsPerInstruction weaker than it looks. For the far jump EA 00 01 00 F0 it expects 5. A core that ran FAR_SEGMENT_HIGH before FAR_SEGMENT_LOW would still take 5 steps and pass. What I want to compare is the sequence FETCH, EXECUTE, FAR_OFFSET_HIGH, FAR_SEGMENT_LOW, FAR_SEGMENT_HIGH, which also fixes the count at 5 by its length.

The REP STOSB cases have a second gap. CPU_X86_Init starts everything at zero, Boot clears Mem, and the branch for these cases sets DI but never AX. The loop therefore stores the byte 0 into memory that is already 0. With CX at 3 the present checks see 14 steps, CX at 0 and DI at 0xFD, and all of that holds even if the store step writes nothing. With AL at 0x5C, addresses 0xFE, 0xFF and 0x100 must read 0x5C and their neighbours must stay 0.

The hook is untested in this helper because Boot always passes nullptr as the trace slot. The header says the slot is compared with Dbg_NoTrace and called at every opcode fetch. A prefix byte is described as an instruction with its own fetch, so it should count as one. I can state that as a rule over the recorded phases: the number of hook calls equals the number of FETCH entries.

The natural fix is to have the helper record s.Phase just before each step and return the list. I keep the same stopping condition, including the limit of 10000 steps, so a core that never returns to a fetch still ends the loop. StepsOfInstruction stays as the size of that list, because the tests that only want to get past an instruction have no use for the phases.

I considered leaving the counts and adding a second column of phases to the table. That would state one fact twice and invite the two columns to disagree. A vector comparison is strictly stronger than the count, and googletest prints both lists when they differ, which shows where the order broke. So the phase list replaces the number in each row.

The two rep rows do not fit the table well. They carry 0 as their step count, a value that is never compared, and the loop recognises them by a first byte of 0xB9 to run different code. Note that the row "mov ax, imm16" starts with 0xB8, so only luck in the choice of register keeps it out of that branch. I move them to a test of their own, where the expected list is built from CX: five phases ending in REP_CHECK, then REP_STORE, REP_COUNT and REP_CHECK for each byte. With CX at 0 that is 5 entries, and with CX at 3 it is 14, the same as 5 + 3 * cx today.

That test also covers both directions. Going down, I leave DF alone, so the test still depends on the reset having set it, as the present message says. Going up, I clear s.DF directly rather than running a flag instruction, which keeps the case about the store loop. DI must then end at 0x103 for a CX of 3, and the bytes at 0x100 to 0x102 must hold 0x5C. A window of four bytes on each side of 0x100 catches an off-by-one at either end.

The hook count matters most for this loop. The mov, the F3 prefix and the stosb opcode are three fetches, so the count has to be 3 whatever CX is. A core that returned to the fetch phase for each repetition would show up in the phase list, and one that called the hook from the check phase would show up only here.

For the far jump I can also pin when the target takes effect. The header says CS:IP is loaded after the high byte of the segment, in the last phase. So after each of the first four steps CS must still be 0xFFFF, and one more step must finish the jump at F000:E05B. I do not assert IP in between, because the header does not say how IP moves while the operand bytes are read.

A stopped processor should fetch nothing, so the unimplemented-opcode test is a good place for one more hook check. The code 90 50 90 gives two opcode fetches, and the ten extra steps after the stop must leave the count at 2. Today that test shows that IP and the phase stay put, which says nothing about the hook.

The slot belongs to the machine and the debugger may fill it at any time, so a core that copied its value at initialisation would be wrong. A short test with three NOPs starts with Dbg_NoTrace in the slot, installs a counting hook before the second and restores Dbg_NoTrace before the third. The counts must be 0, 1 and 1. Boot resets the counter, so one test's calls cannot leak into another's, and its new slot parameter defaults to nullptr so the other tests call it as they do now.

CPU_X86_Run is documented as count steps in a row, so the best reference is CPU_X86_Step itself. I use one short program with a CX of 3, a REP STOSB, a far jump to its own next byte and an unimplemented opcode, and compare both ways for counts from 1 to 25. The first three instructions take 2, 14 and 5 steps, so those counts end in the middle of the loop, in the middle of the jump and after the stop. I compare the phase, the pending prefix, the register snapshot and the bytes around 0x100. The snapshots start zeroed, because I do not want memcmp to depend on whether the two spare fields get written.

I leave two things out on purpose. I do not assert which step an unimplemented opcode stops in, since the header only says that it stops the processor. I also leave ReadPages alone: its comment does not settle whether an entry points at the start of its page, and a test should not guess that. Every expectation I add comes from the header's comments or from checks already in this file, so the interpreter should need no change.

@@ -1,12 +1,15 @@
-// The x86 interpreter on a flat 1 MB memory: reset values, the step counts
-// of each kind of instruction, the forms the 8086 vectors do not reach
-// (SMSW, the FS and GS overrides) and the phases a state could hold.
+// The x86 interpreter on a flat 1 MB memory: reset values, the phases each
+// kind of instruction runs through, the trace hook, runs of several steps,
+// the forms the 8086 vectors do not reach (SMSW, the FS and GS overrides)
+// and the phases a state could hold.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cpu/cpu_x86.h"
+#include "frame/trace.h"
 
 namespace {
 
@@ -16,26 +19,33 @@
 uint8_t Read(uint32_t a) { return Mem[a & 0xFFFFF]; }
 void Write(uint32_t a, uint8_t v) { Mem[a & 0xFFFFF] = v; }
 
+int TraceCalls;  // of CountTrace since the last Boot
+void CountTrace() { TraceCalls++; }
+
 // A reset processor with code at FFFF:0000.
-TX86State Boot(const std::vector<uint8_t>& code) {
+TX86State Boot(const std::vector<uint8_t>& code, TTraceHook* traceSlot = nullptr) {
+  TraceCalls = 0;
   std::memset(Mem, 0, sizeof(Mem));
   for (size_t i = 0; i < code.size(); i++) Mem[0xFFFF0 + i] = code[i];
   TX86State s;
-  CPU_X86_Init(s, Read, Write, PortIn, PortOut, nullptr);
+  CPU_X86_Init(s, Read, Write, PortIn, PortOut, traceSlot);
   CPU_X86_Reset(s);
   return s;
 }
 
 // Steps until the processor is back at a fetch with no prefix pending (or
-// stopped); the number of steps taken.
-int StepsOfInstruction(TX86State& s) {
-  int n = 0;
+// stopped); the phase each of those steps ran, in order.
+std::vector<int32_t> PhasesOfInstruction(TX86State& s) {
+  std::vector<int32_t> phases;
   do {
+    phases.push_back(s.Phase);
     CPU_X86_Step(s);
-    n++;
-  } while (s.Phase != X86_PHASE_STOPPED && !(s.Phase == X86_PHASE_FETCH && s.Prefix == 0) && n < 10000);
-  return n;
-}
+  } while (s.Phase != X86_PHASE_STOPPED && !(s.Phase == X86_PHASE_FETCH && s.Prefix == 0) && phases.size() < 10000);
+  return phases;
+}
+
+// The same; the number of steps taken.
+int StepsOfInstruction(TX86State& s) { return static_cast<int>(PhasesOfInstruction(s).size()); }
 
 TEST(X86Core, ResetValues) {
   TX86State s = Boot({});
@@ -57,39 +67,66 @@
 struct TStepCase {
   const char* Name;
   std::vector<uint8_t> Code;
-  int Steps;  // of the first instruction (with its prefixes)
+  std::vector<int32_t> Phases;  // of the first instruction (with its prefixes)
 };
 
+// The phases in order, and one call of the trace hook for each fetch.
 TEST(X86Core, StepsPerInstruction) {
+  const int32_t F = X86_PHASE_FETCH, E = X86_PHASE_EXECUTE;
   const TStepCase cases[] = {
-      {"nop", {0x90}, 2},
-      {"mov ax, imm16", {0xB8, 0x34, 0x12}, 2},
-      {"one prefix", {0x26, 0x8B, 0x07}, 4},
-      {"two prefixes", {0x26, 0x64, 0x8B, 0x07}, 6},
-      {"jmp far", {0xEA, 0x00, 0x01, 0x00, 0xF0}, 5},
-      {"rep stosb, cx 0", {0xB9, 0x00, 0x00, 0xF3, 0xAA}, 0},
-      {"rep stosb, cx 3", {0xB9, 0x03, 0x00, 0xF3, 0xAA}, 0},
-      {"stosb without rep", {0xAA}, 2},
+      {"nop", {0x90}, {F, E}},
+      {"mov ax, imm16", {0xB8, 0x34, 0x12}, {F, E}},
+      {"one prefix", {0x26, 0x8B, 0x07}, {F, E, F, E}},
+      {"two prefixes", {0x26, 0x64, 0x8B, 0x07}, {F, E, F, E, F, E}},
+      {"jmp far", {0xEA, 0x00, 0x01, 0x00, 0xF0},
+       {F, E, X86_PHASE_FAR_OFFSET_HIGH, X86_PHASE_FAR_SEGMENT_LOW, X86_PHASE_FAR_SEGMENT_HIGH}},
+      {"stosb without rep", {0xAA}, {F, E}},
   };
   for (const TStepCase& c : cases) {
-    TX86State s = Boot(c.Code);
-    if (c.Code[0] == 0xB9) {
+    TTraceHook slot = CountTrace;
+    TX86State s = Boot(c.Code, &slot);
+    EXPECT_EQ(PhasesOfInstruction(s), c.Phases) << c.Name;
+    EXPECT_EQ(TraceCalls, std::count(c.Phases.begin(), c.Phases.end(), F)) << c.Name;
+    EXPECT_NE(s.Phase, X86_PHASE_STOPPED) << c.Name;
+  }
+}
+
+// REP STOSB: a check before each byte and a last one that finds CX at 0. AL
+// goes to CX bytes from ES:DI, down with DF set (as the reset leaves it) or up.
+TEST(X86Core, RepeatedStore) {
+  for (int cx : {0, 1, 3}) {
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cx " << cx << (up ? ", up" : ", down"));
+      TTraceHook slot = CountTrace;
+      TX86State s = Boot({0xB9, static_cast<uint8_t>(cx), 0x00, 0xF3, 0xAA}, &slot);
       StepsOfInstruction(s);  // mov cx
+      s.R[X86_AX] = 0x5C;
       s.R[X86_DI] = 0x100;
-      const int cx = c.Code[1];
-      EXPECT_EQ(StepsOfInstruction(s), 5 + 3 * cx) << c.Name;
-      EXPECT_EQ(s.R[X86_CX] & 0xFFFF, 0u) << c.Name;
-      EXPECT_EQ(s.R[X86_DI] & 0xFFFF, 0x100u - cx) << c.Name << ": DF is set at reset";
-      continue;
+      if (up) s.DF = 0;
+      std::vector<int32_t> phases = {X86_PHASE_FETCH, X86_PHASE_EXECUTE, X86_PHASE_FETCH, X86_PHASE_EXECUTE,
+                                     X86_PHASE_REP_CHECK};
+      for (int i = 0; i < cx; i++)
+        phases.insert(phases.end(), {X86_PHASE_REP_STORE, X86_PHASE_REP_COUNT, X86_PHASE_REP_CHECK});
+      EXPECT_EQ(PhasesOfInstruction(s), phases);
+      EXPECT_EQ(TraceCalls, 3) << "mov, the prefix and stosb; a repetition fetches no opcode";
+      EXPECT_EQ(s.R[X86_CX] & 0xFFFF, 0u);
+      EXPECT_EQ(s.R[X86_DI] & 0xFFFF, static_cast<uint32_t>(up ? 0x100 + cx : 0x100 - cx));
+      for (int i = -4; i <= 4; i++) {
+        const bool stored = up ? (i >= 0 && i < cx) : (i <= 0 && i > -cx);
+        EXPECT_EQ(Mem[0x100 + i], stored ? 0x5C : 0) << i;
+      }
     }
-    EXPECT_EQ(StepsOfInstruction(s), c.Steps) << c.Name;
-    EXPECT_NE(s.Phase, X86_PHASE_STOPPED) << c.Name;
   }
 }
 
 TEST(X86Core, FarJumpLoadsCSAndIP) {
   TX86State s = Boot({0xEA, 0x5B, 0xE0, 0x00, 0xF0});
-  StepsOfInstruction(s);
+  // CS keeps its value until the last of the five steps.
+  for (int i = 0; i < 4; i++) {
+    CPU_X86_Step(s);
+    EXPECT_EQ(s.Seg[X86_CS], 0xFFFF) << i;
+  }
+  EXPECT_EQ(StepsOfInstruction(s), 1);
   EXPECT_EQ(s.Seg[X86_CS], 0xF000);
   EXPECT_EQ(s.IP, 0xE05B);
 }
@@ -118,14 +155,31 @@
 }
 
 TEST(X86Core, UnimplementedOpcodeStopsPastItsByte) {
-  TX86State s = Boot({0x90, 0x50, 0x90});
+  TTraceHook slot = CountTrace;
+  TX86State s = Boot({0x90, 0x50, 0x90}, &slot);
   StepsOfInstruction(s);
   StepsOfInstruction(s);
   EXPECT_EQ(s.Phase, X86_PHASE_STOPPED);
   EXPECT_EQ(s.IP, 2);
   for (int i = 0; i < 10; i++) CPU_X86_Step(s);
+  EXPECT_EQ(TraceCalls, 2) << "a stopped processor fetches nothing";
   EXPECT_EQ(s.Phase, X86_PHASE_STOPPED);
   EXPECT_EQ(s.IP, 2);
+}
+
+// A hook put into the slot between two instructions is called from the next
+// fetch on, and no more once the slot holds Dbg_NoTrace again.
+TEST(X86Core, TraceSlotChangesBetweenInstructions) {
+  TTraceHook slot = Dbg_NoTrace;
+  TX86State s = Boot({0x90, 0x90, 0x90}, &slot);
+  StepsOfInstruction(s);
+  EXPECT_EQ(TraceCalls, 0);
+  slot = CountTrace;
+  StepsOfInstruction(s);
+  EXPECT_EQ(TraceCalls, 1);
+  slot = Dbg_NoTrace;
+  StepsOfInstruction(s);
+  EXPECT_EQ(TraceCalls, 1);
 }
 
 // The FS and GS overrides (which the 8086 lacks) reach the memory forms and
@@ -161,6 +215,33 @@
   EXPECT_EQ(s.R[X86_SP] & 0xFFFF, 0xFFFEu);
   EXPECT_EQ(Mem[0x1000 + 0xFFFE], 0xEF);
   EXPECT_EQ(Mem[0x1000 + 0xFFFF], 0xBE);
+}
+
+// CPU_X86_Run leaves what the same number of single steps leaves, wherever
+// in an instruction the last step falls.
+TEST(X86Core, RunMatchesSingleSteps) {
+  // mov cx, 3; rep stosb; jmp FFFF:000A (21 steps); an unimplemented opcode.
+  const std::vector<uint8_t> code = {0xB9, 0x03, 0x00, 0xF3, 0xAA, 0xEA, 0x0A, 0x00, 0xFF, 0xFF, 0x50};
+  for (int count = 1; count <= 25; count++) {
+    TX86State s[2];
+    TX86Registers r[2] = {};
+    std::vector<uint8_t> stored[2];
+    for (int i = 0; i < 2; i++) {
+      s[i] = Boot(code);
+      s[i].R[X86_AX] = 0x5C;
+      s[i].R[X86_DI] = 0x100;
+      if (i == 0)
+        for (int n = 0; n < count; n++) CPU_X86_Step(s[i]);
+      else
+        CPU_X86_Run(s[i], count);
+      CPU_X86_GetRegisters(s[i], r[i]);
+      stored[i].assign(Mem + 0xF0, Mem + 0x110);
+    }
+    EXPECT_EQ(s[1].Phase, s[0].Phase) << count;
+    EXPECT_EQ(s[1].Prefix, s[0].Prefix) << count;
+    EXPECT_EQ(std::memcmp(&r[1], &r[0], sizeof(r[0])), 0) << count;
+    EXPECT_EQ(stored[1], stored[0]) << count;
+  }
 }
 
 // Only the phases the steps have run; any other value stops.
